The product specification pop-up can only be closed with the mouse, and the keyboard cannot change its text size, which is awkward for anyone comparing small print. While the pop-up is the active window, Escape should close it. The platform's usual zoom keys should enlarge or reduce text whose size the page does not fix, within readable limits, and Ctrl+0 should restore the normal size.

buildSpecificationView makes frameSpecs as a plain QFrame that serves as a window of its own, puts webViewProductSpecs into its grid layout and connects anchorClicked to linkClickedSlot. No key is bound there. Closing on Escape is something QDialog does for its own windows. A QFrame ignores the key, even when it looks like a dialog to the user. QTextBrowser does not take Escape either, and it has no keyboard binding for zoomIn or zoomOut, although both functions exist.

I bind the keys with QShortcut objects whose parent is frameSpecs. The default shortcut context is the window, so the keys act while the pop-up is active, whichever widget inside it has the focus, and the main window's keys stay untouched. Turning the frame into a QDialog would also bring Escape, but the type of frameSpecs is declared in the header and would have to change there. Overriding keyPressEvent would need a new subclass just for a few keys. For Escape I call hide, because the pop-up is built once and has to survive being closed.

For the text size I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the bindings follow the platform, plus Ctrl+0 for the normal size. Each step changes the view's font by one point. Enlarging stops at 30 points and reducing stops at 6, because without limits a held key would soon make the page unreadable. The reset assigns an empty QFont, which makes the view inherit its font again, so no step counter is needed. The chosen size stays with the view until it is reset, which suits someone who opens several pages in a row.

Take a view whose font is 9 points. Today Ctrl+Plus leaves it at 9 and Escape leaves the pop-up open. With the bindings, Ctrl+Plus gives 10, a second press gives 11, Ctrl+0 returns it to 9, and Escape hides the frame. At 30 points another Ctrl+Plus changes nothing, and at 6 points neither does Ctrl+Minus. A font given in pixels reports a point size of -1. Reducing is then refused by the limit, and zoomIn itself declines a resulting size of 0, so such a view simply keeps its size. Text to which the page gives a fixed size does not follow the view's font. A style sheet that sets a font size for the view would probably override the steps as well, which still has to be checked against the styles in use.

A test can find the frame and the view by their object names, show and activate the frame, and send the keys. It should pin down that Escape hides the frame and that the frame can be shown again afterwards. It should also check one step in each direction, the stop at both limits, and the return to the starting size after several steps.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -179,7 +181,8 @@
 }
 
 // The specification pop-up: a window of its own whose view shows the page and
-// hands every clicked link to linkClickedSlot instead of following it.
+// hands every clicked link to linkClickedSlot instead of following it. Escape
+// closes it, and the zoom keys change the size of its text.
 void Instrument::buildSpecificationView()
 {
     frameSpecs = new QFrame(this);
@@ -198,6 +201,28 @@
     connect(webViewProductSpecs, &QTextBrowser::anchorClicked, this, &Instrument::linkClickedSlot);
     auto *layout = new QGridLayout(frameSpecs);
     layout->addWidget(webViewProductSpecs, 1, 0, 1, 2);
+    // The shortcuts belong to the frame, which is a window of its own, so they act only while the
+    // pop-up is active and leave the keys of the main window alone.
+    const auto bindKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, frameSpecs);
+        connect(shortcut, &QShortcut::activated, webViewProductSpecs, action);
+    };
+    // A plain QFrame does not close on Escape as a QDialog would.
+    bindKey(QKeySequence(Qt::Key_Escape), [frame = frameSpecs] { frame->hide(); });
+    // Limits of the text size in points, so that a held key cannot make the page unreadable.
+    static constexpr int smallestText = 6;
+    static constexpr int largestText = 30;
+    bindKey(QKeySequence(QKeySequence::ZoomIn), [view = webViewProductSpecs] {
+        if (view->font().pointSize() < largestText)
+            view->zoomIn();
+    });
+    bindKey(QKeySequence(QKeySequence::ZoomOut), [view = webViewProductSpecs] {
+        if (view->font().pointSize() > smallestText)
+            view->zoomOut();
+    });
+    // An empty font makes the view inherit its font again, which undoes every step at once.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+        [view = webViewProductSpecs] { view->setFont(QFont()); });
 }
 
 // Without a main window the screen counts as active. With one, it must be neither minimized nor
